The log.txt in a diagnosis archive loses characters when the log holds bytes that aren't UTF-8, such as a message in Latin-1. Each such byte ends up as a replacement character, and developers can no longer tell what stood there. Such bytes should show up as the Latin-1 characters they stand for, while text in the log that is valid UTF-8 reads as it does today.

`toZip` turns the log into text with `QString::fromUtf8(log)`, passes it to `redactedText` and writes the result back with `toUtf8()`. The log is a `QByteArray`, so nothing guarantees its encoding. The program's own messages are probably UTF-8, but a system library may well write in an older encoding. `fromUtf8` puts U+FFFD wherever it meets an invalid sequence, and `toUtf8()` then stores that character as the bytes EF BF BD. From there on the original byte is gone, and the unattended command writes the archive out in that state.

Take the bytes of "Ger\xE4t" followed by a line break. Today E4 looks like the start of a three-byte character, "t" can't continue it, and log.txt says "Ger", a replacement character and "t". With a Latin-1 fallback for that one byte, it says "Gerät". The bytes C3 BC give "ü" both before and after, because they are a valid character and are copied as they stand.

The simplest fallback would decode the whole log, or a whole line, as Latin-1 as soon as something in it is invalid. I reject that because one line can mix encodings: a library's message in Latin-1 may quote a device name in UTF-8. Decoding the whole line as Latin-1 would turn the "ü" of that name into "Ã¼", and `redactedText` compares this text with the names from `privateTexts()`, so valid characters have to come through intact. I therefore decide character by character. `fromLocal8Bit` is no general answer either, since on most Unix systems the local encoding is UTF-8 and the same replacement characters would come back.

For validity I rely on Qt instead of writing out the UTF-8 tables. The first byte gives the expected length, and Qt decodes just those bytes; if a replacement character comes out, only the first byte is taken as Latin-1 and the scan goes on with the next one. This also rejects overlong forms, surrogates and stray continuation bytes. A genuine U+FFFD in the log needs an exception, because its three bytes are valid and decode to the very character I test for. If fewer bytes are left than the first one announces, it is invalid too, so a log that ends in a lone C3 now ends in "Ã". ASCII bytes return early, which keeps the cost low for ordinary logs. I rebuild the bytes as UTF-8 and decode them once at the end, so a log that is valid throughout goes through the same `fromUtf8` call with the same content.

The fallback is a guess about the encoding. In Latin-1 the bytes 80 to 9F are control characters, so a typographic quote from a Windows code page still won't be readable, but its value can be recovered from log.txt. A test should pin down the lone E4, a line that mixes it with a UTF-8 "ü", a genuine U+FFFD and a character cut off at the end.

@@ -36,6 +36,42 @@
     return Console::plainJson(QJsonDocument(object)).toUtf8();
 }
 
+// How many bytes the UTF-8 character at this place has; 0 if there is no valid one.
+int characterLength(const char* at, const char* end)
+{
+    const auto first = static_cast<uchar>(*at);
+    if (first < 0x80) {
+        return 1;
+    }
+    const int length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (end - at < length) {
+        return 0;
+    }
+    const QByteArray bytes(at, length);
+    // Qt decodes invalid bytes to U+FFFD, which may also stand in the log itself.
+    const bool isValid = bytes == "\xEF\xBF\xBD" ||
+                         !QString::fromUtf8(bytes).contains(QChar::ReplacementCharacter);
+    return isValid ? length : 0;
+}
+
+// The log as text. Bytes that aren't UTF-8 are read as Latin-1, so that none of them is lost.
+QString textOf(const QByteArray& log)
+{
+    QByteArray utf8;
+    utf8.reserve(log.size());
+    for (const char* at = log.constBegin(); at != log.constEnd();) {
+        const int length = characterLength(at, log.constEnd());
+        if (length > 0) {
+            utf8.append(at, length);
+            at += length;
+        } else {
+            utf8.append(QString(QLatin1Char(*at)).toUtf8());
+            ++at;
+        }
+    }
+    return QString::fromUtf8(utf8);
+}
+
 } // namespace
 
 QByteArray Diagnosis::toZip(const Redaction& redaction) const
@@ -45,7 +81,7 @@
     const Report shownReport = redaction.redacted(report);
     // The log is free text, so names are removed by matching the private texts rather than by
     // fields.
-    const QString shownLog = redaction.redactedText(QString::fromUtf8(log), privateTexts());
+    const QString shownLog = redaction.redactedText(textOf(log), privateTexts());
     QByteArray bytes;
     QBuffer buffer(&bytes);
     QZipWriter zip(&buffer);
